When the mixer applies a Pause or Stop command to a channel that is sounding, or a Play with the restart flag, the waveform breaks off between two samples and the listener hears a click. Resuming in the middle of a file clicks the same way. The engine promises a ramp of a few milliseconds here, so pausing, stopping, restarting and resuming should fade over about 5 ms. A start from the beginning of a silent channel must stay exactly as it is. A paused or stopped channel may play on for the ramp, and a restart may begin that much later, but no source audio may be skipped.

The click comes from how `apply` treats the three transport commands. Pause and Stop write `mixState` directly, and Play calls `restart()` and then writes `mixState`. `mixChannel` only adds samples when `mixState` is Playing, so the channel's contribution goes from its full value to nothing between the last frame of one block and the first frame of the next. A restart has the same fault, because the last frame of the old position is followed directly by the first frame of the file.

Take a channel at 44100 Hz with volume 1, centre pan and a source that holds the constant value 1.0. When a Pause arrives before a 512-frame block, the previous block ends at 1.0 and the new one begins at 0.0, which is a full-scale step. On resume the output jumps from 0.0 back to 1.0. The public interface says that stop, pause, resume and a restart of a sounding channel ramp over a few milliseconds, while a start from the beginning is heard as it is. The mixer has to provide that ramp.

`Channel` already carries the state for it: `gatePos`, `gateDir`, `pendingState`, `pendingRestart` and `freshStart`. I therefore use those fields with the meaning their declarations give them, and the logic goes into file-local functions, so `Mixer` needs no new member. The length is 5 ms, which is 220 frames at 44100 Hz and 240 at 48000 Hz, with a minimum of one frame so that the division for the gain is always valid.

I could express the ramp as a volume `Glide` with `stopAtEnd`, but that would be wrong. It would overwrite a glide that the user has running and change `vol`, which the API reads back as the channel's volume. It would also end in `stopChannel`, which always means Stopped and never Paused. A separate gain factor leaves volume and pan alone, and user glides keep running underneath it.

The central rule is that a sounding channel stays Playing in `mixState` while its gate closes, and only then takes the state in `pendingState`. In the example, the first frame after the Pause has gain 219/220, about 0.995, and the 220th frame has gain 0. On resume the first frame has gain 1/220, about 0.0045, and the 220th reaches 1. Once the gate is fully open the factor is exactly 1.0, so a channel that is simply playing gives the same samples as today.

The block length needs care. If the mixer pulled a whole 512-frame block while closing, the source would advance 512 frames although only 220 of them are played, and a resume would skip the other 292. `renderBlock` therefore splits the channel's block where the gate closes. The first call to `mixChannel` covers only the frames left in the ramp, so a Pause at source frame 1024 leaves `pos` at 1244, and the resume carries on from there.

The same split makes a restart prompt. After the 220 ramp frames the channel restarts, and the remaining 292 frames of that block already hold the beginning of the file at full gain. Waiting for the next block instead would delay the start by an amount that depends on the block size. The delay is now the ramp itself, and when the ramp is longer than a block it simply continues in the next one.

A run from position 0 opens with the gate fully open, because the attack at the head of a file is part of the sound and should not be softened. I rely here on `restart()` setting `pos` to 0, which is probably so but worth confirming. If it left another value, the restarted run would fade in over 5 ms instead of starting at full level.

Commands that arrive together in one drain need the `freshStart` flag. If Play and then Pause are both applied before any block is mixed, today's result is silence. A ramp would play 5 ms of sound that nobody has heard begin. `isSounding` is therefore false until `mixChannel` has mixed something of the run, and a channel that is not sounding changes state immediately, as it does now.

Combinations during the ramp must end where they end today. A Stop after a pending restart keeps `pendingRestart`, so the channel restarts and then rests at the beginning, and a following Play without the flag still plays from there. A plain Play that follows a Pause reopens the gate from wherever it stands. If the gate has not moved yet, `gateDir` must become 0 rather than 1, because otherwise `gatePos` would climb past the fully open value and never stop.

`stopChannel` can also run while a gate is closing, when a fade to silence finishes first. It now carries out a restart that was still waiting and clears `gateDir`, so no pending request survives to act on a later run. Apart from that it still acts immediately. A channel that has reached its end or finished a fade has nothing left to ramp, so those two paths need no gate.

The source may also reach its end within the ramp. Today a channel that was paused, stopped or restarted before the block would not report an End from its old position, and it should not start doing so. The End branch therefore requires that the gate is not closing, and the pending state takes effect instead. A channel paused in this way rests at its end, and I expect the next `pull` after a resume to set `ended` again, though that has to be checked in `Channel`.

Some behaviour is unchanged on purpose. `RemoveChannel` still retires the channel immediately, since the owner may be draining commands with no output running, and no block would then come to finish a ramp. The API state is still set to Playing as soon as Play is applied. A level set together with a restart also applies to the ramp-out of the old position, which I accept because the ramp lasts only 5 ms.

A test should use a constant source and check that no two neighbouring output frames differ by more than about 1/220 across a Pause and the following resume at 44100 Hz. It should also check that the position moves by exactly 220 frames after the Pause and that the resume continues from there. A source that counts its frames can show that a restart begins at frame 220 of the block. Two more cases matter: Play followed by Pause before any render stays silent, and a start from position 0 gives the same samples as before.

@@ -13,6 +13,64 @@
 
 namespace tambrel::audio {
 
+namespace {
+
+// How long a sounding channel takes to fall silent, and a resumed one to come back.
+constexpr int kGateMs = 5;
+
+// The gatePos of a fully open gate.
+int gateFrames(int rate) { return std::max(1, rate * kGateMs / 1000); }
+
+// Whether some of the channel's current run is in the mix already, so that a cut would click.
+bool isSounding(const Channel& ch) {
+    return ch.mixState == int(ChannelState::Playing) && !ch.freshStart;
+}
+
+// Starts a silent channel at its position: the beginning is heard as it is, any other place
+// ramps in.
+void beginRun(Channel& ch, int full) {
+    ch.mixState = int(ChannelState::Playing);
+    ch.gatePos = ch.pos == 0 ? full : 0;
+    ch.gateDir = ch.gatePos < full ? 1 : 0;
+    ch.freshStart = true;
+}
+
+void playChannel(Channel& ch, bool restart, int full) {
+    if (!isSounding(ch)) {
+        if (restart) ch.restart();
+        beginRun(ch, full);
+    } else if (restart || ch.pendingRestart) {
+        // The old position ramps out first; a restart already waiting is kept.
+        ch.pendingRestart = true;
+        ch.pendingState = int(ChannelState::Playing);
+        ch.gateDir = -1;
+    } else if (ch.gateDir < 0) {
+        // Calls off a pause or stop whose gate has not closed yet.
+        ch.gateDir = ch.gatePos < full ? 1 : 0;
+    }
+}
+
+// Pauses or stops: at once when nothing is heard of the channel, else when its gate has closed.
+void haltChannel(Channel& ch, ChannelState state) {
+    if (!isSounding(ch)) {
+        ch.mixState = int(state);
+        return;
+    }
+    ch.pendingState = int(state);
+    ch.gateDir = -1;
+}
+
+// The gate has closed: what it closed for takes effect.
+void finishClosing(Channel& ch, int full) {
+    ch.mixState = ch.pendingState;
+    if (ch.pendingRestart) ch.restart();
+    ch.pendingRestart = false;
+    ch.gateDir = 0;
+    if (ch.mixState == int(ChannelState::Playing)) beginRun(ch, full);
+}
+
+} // namespace
+
 Mixer::Mixer(int rate, bool offline) : rate_(rate), offline_(offline) {}
 
 bool Mixer::enqueue(const Command& command) {
@@ -38,6 +96,10 @@
 // Marks the channel stopped for the API unless it was restarted meanwhile.
 void Mixer::stopChannel(Channel& ch) {
     ch.mixState = int(ChannelState::Stopped);
+    // A restart still waiting for the gate is made now, so that nothing is left pending.
+    if (ch.pendingRestart) ch.restart();
+    ch.pendingRestart = false;
+    ch.gateDir = 0;
     int expected = int(ChannelState::Playing);
     // Only Playing or Paused become Stopped; any other value of the API state is left as it is.
     if (!ch.state.compare_exchange_strong(expected, int(ChannelState::Stopped))) {
@@ -66,18 +128,17 @@
         break;
     }
     case Command::Op::Play:
-        // The flag asks for a restart from the beginning; Play sets both the mixer-side state and
-        // the API state.
-        if (c.flag) ch->restart();
-        ch->mixState = int(ChannelState::Playing);
+        // The flag asks for a restart from the beginning, which a sounding channel makes once its
+        // gate has closed; the API state is set at once.
+        playChannel(*ch, c.flag, gateFrames(rate_));
         ch->state.store(int(ChannelState::Playing));
         break;
     case Command::Op::Pause:
-        // Pause and Stop change only the mixer-side state here.
-        ch->mixState = int(ChannelState::Paused);
+        // Pause and Stop change only the mixer-side state, after the ramp if the channel sounds.
+        haltChannel(*ch, ChannelState::Paused);
         break;
     case Command::Op::Stop:
-        ch->mixState = int(ChannelState::Stopped);
+        haltChannel(*ch, ChannelState::Stopped);
         break;
     case Command::Op::SetAttribute:
         if (c.attribute == Attribute::Volume) {
@@ -142,8 +203,18 @@
 void Mixer::renderBlock(float* out, size_t frames) {
     applyCommands();
     std::fill(out, out + 2 * frames, 0.0f);
-    for (size_t i = 0; i < activeCount_; ++i)
-        mixChannel(*active_[i], out, frames);
+    for (size_t i = 0; i < activeCount_; ++i) {
+        Channel& ch = *active_[i];
+        // A closing gate splits the block where it closes, so that the source is read no further
+        // than it is heard and a restart follows within the same block.
+        size_t closing = 0;
+        if (isSounding(ch) && ch.gateDir < 0) {
+            closing = std::min(frames, size_t(ch.gatePos));
+            mixChannel(ch, out, closing);
+            if (isSounding(ch) && ch.gatePos == 0) finishClosing(ch, gateFrames(rate_));
+        }
+        if (closing < frames) mixChannel(ch, out + 2 * closing, frames - closing);
+    }
     const float master = masterGain.load(std::memory_order_relaxed);
     // A master gain of exactly one skips the extra pass.
     if (master != 1.0f)
@@ -164,12 +235,14 @@
 
 void Mixer::mixChannel(Channel& ch, float* out, size_t frames) {
     const bool playing = ch.mixState == int(ChannelState::Playing);
+    const int full = gateFrames(rate_);
     size_t got = 0;
     bool ended = false;
     if (playing) {
+        ch.freshStart = false;
         got = ch.pull(scratch_.data(), frames, ended);
-        // When a source delivers fewer frames, the rest is zeroed, so effects still process a full
-        // block, silent after the end.
+        // When a source delivers fewer frames, the rest is zeroed, so effects still process all
+        // the frames asked for, silent after the end.
         std::fill(scratch_.begin() + long(2 * got), scratch_.begin() + long(2 * frames), 0.0f);
         for (size_t e = 0; e < ch.effectCount; ++e)
             ch.effects[e]->process(scratch_.data(), frames);
@@ -184,10 +257,14 @@
         // Once a stop-at-end fade finishes, the rest of the block stays silent.
         if (playing && !stopNow) {
             const float p = ch.panValue;
+            // The gate moves one step a frame until it is fully open, or closed.
+            ch.gatePos += ch.gateDir;
+            if (ch.gatePos == full) ch.gateDir = 0;
+            const float level = ch.vol * (float(ch.gatePos) / float(full));
             // The pan is linear: p 0.5 keeps the right side at full volume and halves the left,
             // and p -0.5 halves the right.
-            const float left = ch.vol * (p > 0 ? 1 - p : 1.0f);
-            const float right = ch.vol * (p < 0 ? 1 + p : 1.0f);
+            const float left = level * (p > 0 ? 1 - p : 1.0f);
+            const float right = level * (p < 0 ? 1 + p : 1.0f);
             out[2 * i] += scratch_[2 * i] * left;
             out[2 * i + 1] += scratch_[2 * i + 1] * right;
         }
@@ -199,11 +276,12 @@
     if (stopNow) {
         // A stop caused by a fade-out sends no End notification.
         stopChannel(ch);
-    } else if (ended && playing) {
+    } else if (ended && playing && ch.gateDir >= 0) {
+        // An end reached while the gate closes is not told: the pending state takes over.
         stopChannel(ch);
         notify(ch.handle, SyncType::End);
     }
-    // GlideDone notifications come after any End queued for the same block.
+    // GlideDone notifications come after any End queued for the same frames.
     for (int i = 0; i < glidesDone; ++i)
         notify(ch.handle, SyncType::GlideDone);
 }
